Hangul text in decomposed form measures too wide: the vowels and final consonants that join a leading consonant are each given a column of their own. They should take no column, so that a decomposed syllable measures two columns, like its precomposed form, and columns stay aligned.

After its tests for controls and ASCII, largeur_point returns whatever utf8proc_charwidth says. That value follows the general category and the East Asian width of the code point. The conjoining Hangul vowels and final consonants are ordinary letters with a neutral East Asian width, so they get 1. The leading consonant is wide and already gets 2, which is the width of the whole syllable block. A terminal that composes the block draws the following letters inside those two columns, so counting them again is wrong.

Take the syllable U+D55C. In precomposed form largeur_point gives 2. Its decomposed form is U+1112, U+1161, U+11AB, which today gives 2, 1 and 1, so largeur_texte, documented as the sum of these widths, reports 4. With the joining letters at 0, the three values become 2, 0 and 0, and the total is 2. Decomposed text is plausible input, for instance in file names from systems that store them that way.

I correct the width in largeur_point and not in largeur_texte, because the editor and the compare view also ask for widths one code point at a time, and both functions must agree. The header already promises 0 for characters that add no column, so the interface stays as it is. I could test utf8proc's grapheme break class for vowels and finals, but that class describes where clusters break, not how wide a letter is, and it may cover letters of other scripts. Explicit Hangul ranges are safer: U+1160 to U+11FF, and in Jamo Extended-B U+D7B0 to U+D7C6 and U+D7CB to U+D7FB.

A joining letter with no leading consonant before it also measures 0, just as a stray combining mark does; a function that sees one code point cannot tell the difference. Leading consonants and precomposed syllables lie outside the ranges and still go to utf8proc_charwidth. A test should pin both ends of each range, U+115F and U+D7A3 staying at 2, and equal widths for the two forms of one syllable.

@@ -30,6 +30,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+/* The Hangul vowels and final consonants that join the leading consonant
+   before them in one syllable block: the end of the Jamo block, then Jamo
+   Extended-B, whose few unassigned code points are left out. */
+bool joins_hangul_block(int32_t point) {
+  return (point >= 0x1160 && point <= 0x11FF) ||
+         (point >= 0xD7B0 && point <= 0xD7C6) ||
+         (point >= 0xD7CB && point <= 0xD7FB);
+}
 
 }  // namespace
 
@@ -78,6 +87,10 @@
 int largeur_point(int32_t point) {
   if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return -1;
   if (point < 0x7f) return 1;
+  /* The leading consonant already takes the two columns of the syllable;
+     utf8proc counts one more for each letter that joins it, since their
+     East Asian width is neutral. */
+  if (joins_hangul_block(point)) return 0;
   return utf8proc_charwidth(point);
 }
 
